When the points-exchange view is redrawn, each tile is thrown away and its picture is loaded again, even if the till sends the same items with only a higher exchange count. Shoppers then look at placeholders in place of pictures that were already there, and the network fetches are repeated for nothing. A redraw should keep a tile's picture while the item at that place still has the same picture, and simply show the new name, points and count. A picture that failed to load should still get another try on each redraw, and longer or shorter lists must display correctly.

`rebuildExchange` starts with `clearLayout(exchangeLayout_)` and then builds a complete tile for every entry of `state_->exchangeList()`. Each tile gets a new `kit::ZeltoImage`, and that widget starts loading from its address as soon as it exists. The tile it replaces may have held the very same picture, fully loaded, but nothing of it survives the redraw.

The texts of a tile are cheap to make again, but the picture is not. For goods and combos the source is usually a web address, so a new `ZeltoImage` shows its placeholder until the load ends. The likely trigger is ordinary use: a member exchanges an item, the till sends the list again with a higher count, and all the pictures on the page probably blink through the placeholder because one number has changed.

Take an item with score 100, count 3 and a web picture that is already loaded, sent again with count 4. Today the old tile is hidden, detached and marked for deletion. A new one appears with 已兑换4次 under a picture in the loading state. With tiles that persist, the count label changes from 已兑换3次 to 已兑换4次 and the loaded picture is left alone.

So I want the tile to be an object that can be filled more than once. I move its construction into an `ExchangeTile` class in the anonymous namespace. The constructor sets up what never depends on the item: object name, style sheet, fixed height, the layout and the three labels. `setItem` writes the name, points and count, and decides about the picture. The style sheet, the sizes and the label texts are the ones `rebuildExchange` uses now.

The picture needs its own rule, because `ZeltoImage` takes its address in the constructor and offers no way to give it another one later. The tile therefore remembers the source it last used. If the new source is equal, the existing widget stays. If it differs, the old picture is discarded and a new `ZeltoImage` is made. I compare the result of `exchangePicture` and not `item.picUrl`, since that result is what is really loaded and it can also depend on the item's kind.

Failed pictures are the case I must not lose. Today a redraw retries them as a side effect, because everything is created afresh. If a kept tile did nothing for an unchanged source, a picture that failed during a short network drop would stay an error picture until somebody tapped it. `ZeltoImage` already has `state()` and `reload()`, so `showPicture` calls `reload()` when the state is `failed`. A picture that is still loading is left to finish instead of being started over.

There is one consequence to accept: if the image behind an unchanged address is replaced on the server, a loaded tile goes on showing the old image until that place gets another source or the tile is built again. I think that is right for a customer display, where a steady page matters more, and a different picture would normally come with a different address.

To swap the picture inside a tile I give it a small nested layout, `pictureBox_`, added to the column with stretch 1. It holds just the picture, so `clearLayout(pictureBox_)` disposes of the old one in the way the file already does it: hidden and detached at once, deleted later. The alternative is to insert into the column at index 0 and remove by hand, which repeats that disposal code. The picture keeps its `Ignored` size policies, so it still takes the height that the texts leave.

Visibility needs care. A widget added to a layout whose parent is already visible is shown only on a later turn of the event loop, and `shownPictureStates` skips pictures that are not visible to the page. So `showPicture` calls `show()` on the new picture itself. For a tile that has no parent yet this does not open a stray window, because the picture is already a child of the tile when `show()` runs.

The list can also change its length. I extend `clearLayout` with a `keep` argument that defaults to 0, and let it take items from the end. Callers that pass just the layout, such as `rebuildRecharge`, still get an empty one. Going from 7 items to 5 removes the tiles at indexes 6 and 5 and refills the other five. Going from 7 to 8 refills seven tiles and places the new one, index 7, in row 1, column 2, by the same `i / 5` and `i % 5` as before. Taking from the end matters, because the remaining tiles then already stand in the right cells.

Reuse depends on the grid's item order matching the list's order. `QGridLayout` keeps its items in the order they were added, and tiles are added only after the existing ones, so `itemAt(i)` is the tile of item i. The cast to `ExchangeTile` further needs the grid to hold nothing else. Both are conditions that somebody could break from `buildExchangeView`, so I write them down there, beside the creation of the layout. The header comment, which says that exchange tiles are thrown away, has to be corrected as well.

Sizes are the less obvious trap. `u()` and the font sizes go through `ScreenAdapter`, which without a context uses the size recorded at set-up. Tiles built again on each redraw pick up a newly recorded size, whereas kept tiles would not, and the grid could end up mixing two scales. Each tile therefore stores the `ScreenAdapter::screenSize()` it was built for, and `rebuildExchange` clears the grid when the first tile's value differs from the current one. Checking one tile is enough, because after any pass all tiles share one size. In that rare case the pictures do load again, which is what happens today anyway.

I considered treating goods rows and plans in the same way. `rebuildRecharge` also begins by clearing its layout, but its rows are made of a check box and texts, with no load behind them. The cost that a shopper can see is in the exchange pictures, so I keep the work there. Matching tiles to items by identity, so that a picture follows its item when the order changes, would go further. But `ScoreExchangeForWindows` carries no id, and a match by position already covers a list that is sent again with new counts.

A test should show an exchange list, find the `kit::ZeltoImage` objects, send the list again with only a count changed, and check that the pointers are the same while `shownTexts()` contains the new count text. A second one should change one item's picture and expect a new widget in that tile alone. Others should shorten and lengthen the list and compare the number of entries from `shownPictureStates()` with the number of items. A failed picture should be seen to load again after a redraw.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's four pages once and redraws their contents from DisplayScreenState. The
  * constructor creates the pages first, then the state, and connects its signals: a change of
- * goods, media or views leads to the matching rebuild, which reads the state afresh. Goods,
- * exchange tiles and plans are thrown away and built again instead of being updated in place.
+ * goods, media or views leads to the matching rebuild, which reads the state afresh. Goods rows
+ * and plans are thrown away and built again; exchange tiles are kept and filled in place, so that
+ * a picture already on show is not loaded a second time.
  * Until setReady is called changes are not drawn; the state still collects them, and setReady
  * draws the result. Pictures are painted by a small widget, while videos go through a Qt
  * Multimedia player into one shared video widget.
@@ -103,12 +104,14 @@
     QString full_;
 };
 
-// Empties a layout for rebuilding. takeAt hands over the item but not its widget, so both are
+// Removes items from the end of a layout until `keep` are left; by default it empties the layout.
+// takeAt hands over the item but not its widget, so both are
 // disposed of here. Widgets inside a nested layout are not reached: the lists therefore add one
 // parent widget per row or tile, and its children go with it. Deletion waits for the event loop.
-void clearLayout(QLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
+void clearLayout(QLayout* layout, int keep = 0)
+{
+    while (layout->count() > keep) {
+        QLayoutItem* item = layout->takeAt(layout->count() - 1);
         if (QWidget* w = item->widget()) {
             // Out of the window at once: only the deletion waits.
             w->hide();
@@ -160,6 +163,66 @@
     const bool web = source.startsWith(QLatin1String("http://")) || source.startsWith(QLatin1String("https://"));
     return web ? source : QString();
 }
+
+// One tile of the exchange grid, built once and filled again for each item that comes to its place.
+class ExchangeTile : public QWidget {
+public:
+    ExchangeTile() : builtFor_(ScreenAdapter::screenSize())
+    {
+        setObjectName(QStringLiteral("exchangeTile"));
+        setAttribute(Qt::WA_StyledBackground);
+        // The selector names the tile, so the background and round corners do not spread to the
+        // labels inside it.
+        setStyleSheet(QStringLiteral("#exchangeTile { background: white; border-radius: %1px; }").arg(u(12)));
+        setFixedHeight(u(400));
+        auto* v = new QVBoxLayout(this);
+        // A layout of its own for the picture, so that clearLayout can replace it alone.
+        pictureBox_ = new QVBoxLayout;
+        v->addLayout(pictureBox_, 1);
+        name_ = new ElidedLabel(QString(), displayText(QString(), 26));
+        v->addWidget(name_);
+        score_ = displayText(QString(), 30, false, kScoreRed);
+        v->addWidget(score_);
+        count_ = displayText(QString(), 24, false, 0xFF999999);
+        v->addWidget(count_);
+    }
+    void setItem(const devices::display::ScoreExchangeForWindows& item)
+    {
+        showPicture(exchangePicture(item));
+        name_->setFullText(item.name);
+        score_->setText(item.score + QStringLiteral("积分"));
+        count_->setText(QStringLiteral("已兑换") + QString::number(item.count) + QStringLiteral("次"));
+    }
+    // The screen size that the tile's fixed sizes and fonts were scaled to.
+    QSizeF builtFor() const { return builtFor_; }
+
+private:
+    void showPicture(const QString& source)
+    {
+        if (picture_ && source == source_) {
+            // A redraw gives a failed picture another try; one loading or loaded is left alone.
+            if (picture_->state() == kit::ZeltoImage::State::failed)
+                picture_->reload();
+            return;
+        }
+        clearLayout(pictureBox_);
+        source_ = source;
+        picture_ = new kit::ZeltoImage(source, std::nullopt, std::nullopt, kit::BoxFit::cover);
+        // The picture takes the height the texts leave in the fixed tile, whatever its own size.
+        picture_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        pictureBox_->addWidget(picture_);
+        // In a tile already on screen the layout would show it only on a later turn.
+        picture_->show();
+    }
+
+    QSizeF builtFor_;
+    QVBoxLayout* pictureBox_ = nullptr;
+    kit::ZeltoImage* picture_ = nullptr;
+    QString source_;
+    ElidedLabel* name_ = nullptr;
+    QLabel* score_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 // The current picture on a black ground, fitted to the panel at every size.
 class PictureView : public QWidget {
@@ -379,6 +442,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     exchangeGrid_ = new QWidget;
+    // Holds ExchangeTile widgets alone, in the order of the items; rebuildExchange relies on both.
     exchangeLayout_ = new QGridLayout(exchangeGrid_);
     exchangeLayout_->setSpacing(u(20));
     exchangeLayout_->setAlignment(Qt::AlignTop);
@@ -533,28 +597,26 @@
 
 void DisplayWindow::rebuildExchange()
 {
-    clearLayout(exchangeLayout_);
+    const auto& items = state_->exchangeList();
+    const auto tileAt = [this](int index) {
+        return static_cast<ExchangeTile*>(exchangeLayout_->itemAt(index)->widget());
+    };
+    // Tiles keep the sizes they were built with, so after a new screen size all are built again.
+    if (exchangeLayout_->count() > 0 && tileAt(0)->builtFor() != ScreenAdapter::screenSize())
+        clearLayout(exchangeLayout_);
+    clearLayout(exchangeLayout_, static_cast<int>(items.size()));
     int i = 0;
-    for (const auto& item : state_->exchangeList()) {
-        auto* tile = new QWidget;
-        tile->setObjectName(QStringLiteral("exchangeTile"));
-        tile->setAttribute(Qt::WA_StyledBackground);
-        // The selector names the tile, so the background and round corners do not spread to the
-        // labels inside it.
-        tile->setStyleSheet(QStringLiteral("#exchangeTile { background: white; border-radius: %1px; }").arg(u(12)));
-        tile->setFixedHeight(u(400));
-        auto* v = new QVBoxLayout(tile);
-        auto* pic = new kit::ZeltoImage(exchangePicture(item), std::nullopt, std::nullopt, kit::BoxFit::cover);
-        // The picture takes the height the texts leave in the fixed tile, whatever its own size.
-        pic->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        v->addWidget(pic, 1);
-        v->addWidget(new ElidedLabel(item.name, displayText(QString(), 26)));
-        v->addWidget(displayText(item.score + QStringLiteral("积分"), 30, false, kScoreRed));
-        v->addWidget(displayText(QStringLiteral("已兑换") + QString::number(item.count) + QStringLiteral("次"), 24, false, 0xFF999999));
-        // Fills row by row: item 7, counted from 0, lands in row 1, column 2. The 5 matches the
-        // stretched columns of buildExchangeView.
-        exchangeLayout_->addWidget(tile, i / 5, i % 5);
-        tile->show();
+    for (const auto& item : items) {
+        if (i < exchangeLayout_->count()) {
+            tileAt(i)->setItem(item);
+        } else {
+            auto* tile = new ExchangeTile;
+            tile->setItem(item);
+            // Fills row by row: item 7, counted from 0, lands in row 1, column 2. The 5 matches
+            // the stretched columns of buildExchangeView.
+            exchangeLayout_->addWidget(tile, i / 5, i % 5);
+            tile->show();
+        }
         ++i;
     }
 }
